A host call borrows from the VM: a thread the VM does not know is attached for the call, and each string argument becomes a local reference. Both are given back by statements at the end of the normal path. If a C++ exception leaves the call earlier, for example a failed allocation or a throwing log sink, the thread stays attached and the references stay alive. Give back the attachment and the string references in that case too. Calls that end normally should behave as they do today, including for threads the VM already knew.

A host call takes two things from the VM that it must return. The first is the thread's attachment: when GetEnv answers JNI_EDETACHED, callStatic calls AttachCurrentThread, runs callWithEnv and then calls DetachCurrentThread. The second is the set of local references made by newJavaString, which callWithEnv collects in a std::vector<jstring> and deletes in a loop at its very end. Both returns are ordinary statements placed after the work, so they happen only when control actually reaches them.

Control does not have to reach them. Between acquiring and returning, callWithEnv allocates a std::vector<jvalue>, grows the vector of strings with push_back, converts text through newJavaString, and may call eng::log. Any of the allocations can throw std::bad_alloc. The log delivers each line to sinks that a program or test can add as std::function objects, and such a sink can throw as well. I still have to check that eng::log lets a sink's exception through, but nothing in its interface rules it out.

The consequences differ for the two resources. A skipped DetachCurrentThread leaves a native thread attached although the comment promises an attachment for this call only, and some VMs abort when such a thread exits without detaching. A skipped DeleteLocalRef keeps the string alive until the surrounding native call returns or the thread is detached. On a thread that the game attached only for this call, the missed detach therefore also keeps the references alive.

There is a narrower case inside the loop. The code makes the jstring first and then calls strings.push_back(s). If the vector has to grow and that allocation fails, the new reference is in no container at all, so even a cleanup that walked the vector would miss it. Whatever owns the references has to secure its storage before it asks the VM for a string.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would repeat the deletion loop and the detach, once for the normal path and once for the exceptional one, and the next person to add an early exit would have to remember both. Destructors fit better, because the language runs them for a normal return and during stack unwinding alike. PushLocalFrame and PopLocalFrame could group the string references, but the pop would still need a guard object, so they would not remove the need for one. They would also add a new failure case when the frame cannot be pushed.

I therefore want two small classes in the unnamed namespace, which leaves the declaration of JniHost alone. ThreadEnv takes the JavaVM, calls GetEnv and attaches the thread only for JNI_EDETACHED. It remembers in attached_ whether its own attach succeeded, and its destructor detaches only in that case. A thread for which GetEnv answers JNI_OK never sets the flag, so it stays attached. For a failed attach, or for any other answer from GetEnv, get() returns null and callStatic makes no call, exactly as the present branches do.

CallStrings owns the string references of one call. Its constructor reserves room for as many strings as there are arguments, which is an upper bound because each argument yields at most one string. If that reserve throws, no string exists yet and nothing is lost. Afterwards add() can make a string and push it without any reallocation, which closes the narrow case above. A null from newJavaString is returned but not stored, so the destructor only sees real references. Both classes delete their copy operations, since a copy would return the same resource twice.

The order of destruction matters, because a local reference must be deleted while its thread is still attached. The CallStrings object is a local of callWithEnv, whereas the ThreadEnv object lives in callStatic around that call. The references therefore go first and the attachment goes last, both on return and during unwinding. That is the same order as in today's normal path.

Take a detached thread that calls SetHighScore with the signature "(Ljava/lang/String;J)V" and the arguments "world1" and int64_t(500). Suppose the Java method raises an exception and a log sink throws on the resulting line. Today the sink's exception leaves callWithEnv before the deletion loop and leaves callStatic before DetachCurrentThread, so the VM sees zero deletions of the string and zero detaches. With the two objects it sees one DeleteLocalRef followed by one DetachCurrentThread, and the sink's exception still travels on to the caller. I do not want to swallow it, because this change is about ownership and not about error policy.

The second example is a conversion failure, which already works and must keep working. With three string arguments where the VM cannot make the second, the first is converted, the second gives null, complete becomes false, the loop stops before the third and the Java method is not called. One reference is deleted. Under the new code the String case sets complete from whether add() returned a reference, which gives the same sequence. I keep the complete flag instead of returning early, since the loop condition and the code after it already rely on it.

For callers nothing changes in signatures or in calls that end normally. ThreadEnv also keeps its own copy of the JavaVM pointer, so the detach goes to the same VM that performed the attach and does not read vm_ a second time. The comment at the top of the source should gain a sentence about who holds the attachment and the references, because that is now the rule a later change has to respect.

A test should use a fake VM and environment that count attaches, detaches, created strings and deleted references. It should pin the throwing-sink case on a detached thread, with deletion before detach, and the same case on a thread that GetEnv knows, where the reference is deleted but no detach happens. The failed second string deserves a check with exactly one deletion and no Java call. A plain successful call from a detached thread should still show one attach and one detach.

@@ -3,7 +3,9 @@
  * current thread's environment, attaching the thread if needed; callWithEnv then resolves class
  * and method, checks and converts the arguments, and makes the call. attach must have run first,
  * since calls without a VM are dropped. The caller gets no result in any case, so a failure shows
- * at most as a log line.
+ * at most as a log line. What a call takes from the VM, the attachment of a thread and the string
+ * references, is held by scope objects, so it is given back even when a C++ exception ends the
+ * call.
  */
 #include "game/host/jni/JniHost.h"
 
@@ -17,7 +19,62 @@
 
 namespace {
 constexpr jint kJniVersion = JNI_VERSION_1_6;
-}
+
+// The calling thread's environment for one host call. A thread the VM does not know is attached
+// while this object lives; one the VM already knew stays attached afterwards.
+class ThreadEnv {
+  public:
+    explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), kJniVersion);
+        if (state == JNI_EDETACHED)
+            attached_ =
+                vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+        if (state != JNI_OK && !attached_)
+            env_ = nullptr;
+    }
+    ~ThreadEnv() {
+        if (attached_)
+            vm_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    // Null when the thread has no environment and could not be attached.
+    JNIEnv* get() const { return env_; }
+
+  private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
+
+// The host strings made for one call. Their local references are deleted with this object, which
+// therefore has to end before the thread is detached.
+class CallStrings {
+  public:
+    // Room for all strings is made up front, so that add cannot lose a new reference to a failed
+    // allocation.
+    CallStrings(JNIEnv* env, size_t capacity) : env_(env) { strings_.reserve(capacity); }
+    ~CallStrings() {
+        for (jstring s : strings_)
+            env_->DeleteLocalRef(s);
+    }
+    CallStrings(const CallStrings&) = delete;
+    CallStrings& operator=(const CallStrings&) = delete;
+
+    // The new string, still owned by this object, or null when the VM cannot make it.
+    jstring add(std::string_view text) {
+        jstring s = newJavaString(env_, text);
+        if (s)
+            strings_.push_back(s);
+        return s;
+    }
+
+  private:
+    JNIEnv* env_;
+    std::vector<jstring> strings_;
+};
+}  // namespace
 
 void JniHost::attach(JavaVM* vm, JNIEnv* env) {
     vm_ = vm;
@@ -54,19 +111,8 @@
                          std::span<const HostArg> args) {
     if (!vm_)
         return;
-    JNIEnv* env = nullptr;
-    jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (state == JNI_EDETACHED) {
-        // A thread the VM does not know: attach it for this call only.
-        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-            return;
-        callWithEnv(env, method, signature, args);
-        // Only a thread attached here is detached; one the VM already knew takes the path below
-        // and stays attached.
-        vm_->DetachCurrentThread();
-        return;
-    }
-    if (state == JNI_OK)
+    const ThreadEnv thread(vm_);
+    if (JNIEnv* env = thread.get())
         callWithEnv(env, method, signature, args);
 }
 
@@ -92,7 +138,7 @@
     }
 
     std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
+    CallStrings strings(env, args.size());
     bool complete = true;
     for (size_t i = 0; i < args.size() && complete; ++i) {
         switch (args[i].kind()) {
@@ -102,18 +148,11 @@
             case HostArg::Kind::Long:
                 values[i].j = args[i].asLong();
                 break;
-            case HostArg::Kind::String: {
-                jstring s = newJavaString(env, args[i].asString());
-                if (!s) {
-                    // The break below leaves only the switch; this flag ends the loop and prevents
-                    // the call.
-                    complete = false;
-                    break;
-                }
-                strings.push_back(s);
-                values[i].l = s;
+            case HostArg::Kind::String:
+                values[i].l = strings.add(args[i].asString());
+                // A string the VM cannot make ends the loop and prevents the call.
+                complete = values[i].l != nullptr;
                 break;
-            }
         }
     }
     if (complete) {
@@ -125,7 +164,4 @@
             eng::log("Host method %s raised an exception", name.c_str());
         }
     }
-    // Also reached when a conversion failed, to free the strings made before it.
-    for (jstring s : strings)
-        env->DeleteLocalRef(s);
 }
